In the kitchen confirmation sheet, every note has to be typed, even the short requests that come up constantly, such as "ít rau" or "không cay". Typing on a touch screen at a busy counter is slow, so staff are likely to skip the note. Please offer a few ready-made phrases under each line's note field and under the general note. Tapping one should put it into the note, and tapping it again should take it out. Text typed by hand must survive, and a phrase already in the note should show as chosen when the sheet opens.

The sheet gives each cart line a card with a `QLineEdit` that starts with the line's own note, and below the cards there is one more field, `m_general`, for the whole order. Both are plain text fields. Their placeholders already give examples, "ít rau, không cay" for a line and "bàn vội, khách dị ứng hành" for the order, but a placeholder is only a hint: the user still has to type those words letter by letter, with Vietnamese diacritics, on what is probably a touch device.

So the need is a shortcut for text the sheet itself already treats as typical. I want a small row of tappable phrases under each field. Three per row is enough: "ít rau", "không cay" and "ít đá" for a line, and "bàn vội", "ra cùng lúc" and "khách đợi lâu" for the order. The row is a plain `QHBoxLayout` that does not wrap, so a longer list could push a card past the width of a narrow phone and make the scroll area scroll sideways.

The main design question is where the chosen phrases are kept. One option is to remember them per line and merge them with the typed text when the sheet is sent. That gives two sources for one note, which would need extra members in the class and a merge step in `press`, and it would hide from the user what the kitchen is really going to read. I prefer to let a phrase edit the text of the field and nothing else. The field stays the single source, and the user sees the exact note before sending it.

With that choice the class declaration does not have to change. A helper in an anonymous namespace, `makePhraseRow`, receives the phrases, the field and a parent, and it serves both the card fields and `m_general`. `m_fields` still maps the line id to the same `QLineEdit`, so `press` should need no change: it finds the note in the field whether it was typed or tapped.

A phrase button has to show whether its phrase is in the note, and that state must also follow typing. If the button only toggled on its own taps, deleting the words by hand would leave it lit while the note no longer says it. I therefore derive the checked state from the text, once when the button is made and again on every `textChanged`. The tap handler rewrites the field with `setText`, which emits `textChanged` in turn, so both directions end in the same check. `setChecked` does not emit `clicked`, so there is no loop.

To decide whether a phrase is present, I split the note at commas and compare whole parts instead of searching for a substring. A substring search would find "ít đá" inside "ít đá bào", and removing it would leave a stray "bào". With whole parts, "ít đá bào" is a different request, its button stays off, and the text is left intact. The comma is the natural separator, since both placeholders already use it.

Two details of Vietnamese input matter for the comparison. Keyboards often capitalise the first letter, so "Ít rau" has to count as "ít rau"; comparing with `Qt::CaseInsensitive` handles that. Some input methods also produce decomposed characters, a base letter followed by combining marks, which look identical but compare as different. Normalising each part to form C before comparing takes care of that, provided the literals in the source are composed, which they are.

Take a line whose cart note is "Ít rau, thêm ớt". Today the field opens with that text, and to drop the first request the user has to select and delete it by hand. With the new row, "ít rau" opens as chosen, and one tap leaves "thêm ớt". Tapping "không cay" afterwards gives "thêm ớt, không cay". For a line without a note the field opens empty and no phrase is chosen; one tap on "ít đá" writes "ít đá", and a second tap makes the field empty again.

Rebuilding the text from its parts has a small side effect: a tap also tidies spacing and drops empty parts, so "thêm ớt ,, " followed by a tap on "ít rau" becomes "thêm ớt, ít rau". I accept that, because it happens only on a tap and no words typed by hand are lost. A note nobody taps keeps its characters as they are, since building the row only reads the field. If the same phrase stands in the note twice, switching it off removes both copies, which is what a button that goes dark should mean.

The buttons use `Qt::NoFocus`. Otherwise a tap would move focus away from the field being edited, and on a touch device the on-screen keyboard would probably close in the middle of a note. As for lifetime, each connection uses the receiving widget as its context, and the row and its field share the same card or sheet as ancestor, so a handler does not outlive the widgets it captures.

The look follows the palette already in use: `AppColors::line` for the border and `warmOrange` with white text for a chosen phrase, the same pair as the send button. The style sheet sits on the row and not on the sheet, so its `QPushButton` rule cannot reach `m_send`. The general row goes below the scroll area together with its field, which keeps it in view but takes a little height from the cards; the comment about the stretch factor should say so. The card's `confirmCardText` label is not involved, so the tests that check card texts for "×2" keep seeing what they see today.

A test should find the buttons by their object name, `notePhrase`, and click them. It should pin the "Ít rau, thêm ớt" case: the phrase is checked on opening, one click leaves "thêm ớt", and another appends "ít rau" at the end. It should also check that clearing the field by hand unchecks the button, that "ít đá bào" does not light "ít đá", and that a phrase tapped under one card appears only in that line's field. Finally, a tapped phrase followed by `press` should reach the callback under the right line id, and one tapped under the general field should arrive as the general note.

@@ -4,6 +4,9 @@
  * under the line id; `press` walks the same lines again to collect the notes. The sheet keeps its
  * own copy of the lines, so cart changes made while it is open do not show in it. Nothing is
  * written from here: a sheet dismissed without `press` leaves the callback uncalled.
+ *
+ * Under every note field stands a row of ready phrases. A phrase edits the field's text and keeps
+ * no state of its own, so `press` reads a tapped note and a typed one the same way.
  */
 #include "modules/pos/kitchen/KitchenConfirmSheet.h"
 
@@ -11,6 +14,7 @@
 #include "core/utils/CompactMoney.h"
 #include "platform/ui/BottomSheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,74 @@
 namespace app::pos {
 
 using AppColors::css;
+
+namespace {
+
+// Three phrases a row: the row does not wrap, and more would not fit a card on a narrow phone.
+QStringList linePhrases() {
+    return {QStringLiteral("ít rau"), QStringLiteral("không cay"), QStringLiteral("ít đá")};
+}
+
+QStringList generalPhrases() {
+    return {QStringLiteral("bàn vội"), QStringLiteral("ra cùng lúc"), QStringLiteral("khách đợi lâu")};
+}
+
+// The requests of a note as its commas divide it, trimmed, without empty ones. Composed characters,
+// because some Vietnamese input methods write the marks apart and would never equal a phrase.
+QStringList noteParts(const QString &note) {
+    QStringList parts;
+    for (const QString &part : note.split(QLatin1Char(','))) {
+        const QString text = part.normalized(QString::NormalizationForm_C).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts;
+}
+
+// Whole requests are compared, so "ít đá bào" does not count as "ít đá".
+bool hasPhrase(const QString &note, const QString &phrase) {
+    return noteParts(note).contains(phrase, Qt::CaseInsensitive);
+}
+
+// The note with `phrase` as its last request, or without it; the other requests keep their order.
+QString withPhrase(const QString &note, const QString &phrase, bool on) {
+    QStringList parts;
+    for (const QString &part : noteParts(note)) {
+        if (part.compare(phrase, Qt::CaseInsensitive) != 0) parts << part;
+    }
+    if (on) parts << phrase;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row of buttons that put their phrase into `field` and take it out again. A button is checked
+// while the text holds its phrase, typed or tapped.
+QWidget *makePhraseRow(const QStringList &phrases, QLineEdit *field, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setStyleSheet(QStringLiteral("QPushButton { min-height: 32px; padding: 0 10px; background: %1; color: %2;"
+                                      " border: 1px solid %3; border-radius: 16px; }"
+                                      " QPushButton:checked { background: %4; color: %1; border-color: %4; }")
+                           .arg(css(AppColors::white), css(AppColors::ink), css(AppColors::line),
+                                css(AppColors::warmOrange)));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const QString &phrase : phrases) {
+        auto *button = new QPushButton(phrase, row);
+        button->setObjectName(QStringLiteral("notePhrase"));
+        button->setCheckable(true);
+        // A tap leaves the focus, and with it the on-screen keyboard, where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setChecked(hasPhrase(field->text(), phrase));
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button, phrase](const QString &note) { button->setChecked(hasPhrase(note, phrase)); });
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, phrase](bool on) { field->setText(withPhrase(field->text(), phrase, on)); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 KitchenConfirmSheet::KitchenConfirmSheet(QList<CartLine> lines, Confirm confirm, QWidget *parent)
     : QFrame(parent), m_lines(std::move(lines)), m_confirm(std::move(confirm)) {
@@ -60,20 +132,22 @@
         auto *field = new QLineEdit(line.note.value_or(QString()), card);
         field->setPlaceholderText(QStringLiteral("Ghi chú bếp (vd: ít rau, không cay)"));
         cardColumn->addWidget(field);
+        cardColumn->addWidget(makePhraseRow(linePhrases(), field, card));
         // Line ids must be unique in the list, since `press` finds a line's field again by its id.
         m_fields.insert(line.lineId, field);
         list->addWidget(card);
     }
     list->addStretch();
     scroll->setWidget(inner);
-    // The stretch factor gives the cards the height that is left, so the general note and the
-    // button stay in view below a long list.
+    // The stretch factor gives the cards the height that is left, so the general note, its phrases
+    // and the send button stay in view below a long list.
     column->addWidget(scroll, 1);
 
     column->addWidget(new QLabel(QStringLiteral("Ghi chú chung cho bếp (tuỳ chọn)"), this));
     m_general = new QLineEdit(this);
     m_general->setPlaceholderText(QStringLiteral("Vd: bàn vội, khách dị ứng hành..."));
     column->addWidget(m_general);
+    column->addWidget(makePhraseRow(generalPhrases(), m_general, this));
     m_send = new QPushButton(QStringLiteral("🔥 Gửi bếp ngay"), this);
     m_send->setStyleSheet(QStringLiteral("QPushButton { min-height: 46px; background: %1; color: %2;"
                                          " border-radius: 12px; font-weight: bold; }")
